On the list view page of the presenters demo, the empty "Excluded folders" list says "Add one with the button above", but no button there adds anything, so the list can only be seen empty. Make it usable: a folder can be typed, or taken from the upper list by activating its row, and added by button or Enter. Only absolute paths are accepted, tidied first. Selected rows can be removed by button or Delete key. Each list gets its own copy button directly below it, usable only while that list has items. The window may open taller.

The starting point is a message that promises something the page does not do. The list under the "Excluded folders" header is created, given its header label and its empty-list message, and put into the left layout. Nothing ever fills it. The message tells the user to "Add one with the button above", yet what stands above it is the filled list, and the only button on that side sits below and copies.

That matters because this page exists to try out TListViewEx. The class draws a message while it is empty and adds without duplicates, and both are only interesting when the list moves between empty and filled. Today a person looking at the page can check the message text and nothing else. They cannot see it disappear when a row arrives or come back when the last row goes.

The cheapest repair would be to reword the message so that it no longer mentions a button. I decide against it, because the sentence reads like the hint a real dialog would give, and the page is more useful if the hint is true. So the text stays as it is and the controls it speaks of come into being above the list: a field for the path, an Add button and a Remove button.

I considered a folder dialog behind the Add button instead of a text field. That would limit the page to folders that exist on the machine running the demo, and it would make it awkward to try the same path twice with different spelling. A line edit lets me type any path, and the upper list can serve as a second source. Activating a row there, normally by double-click or Enter, copies its first column into the field and moves the focus to it, so that Enter then adds it. I use itemActivated rather than the change of the current row, because merely walking through the upper list should not overwrite a half-typed path.

The typed text needs a little care before it becomes a row. TypedFolder trims it, refuses anything that is not an absolute path by returning an empty string, and passes the rest through QDir::cleanPath. The Add button is enabled from the same function, so the button and the stored row cannot disagree about what counts as a folder. Pressing Enter goes through the button's click, which does nothing while the button is disabled, so Enter needs no check of its own.

Take the input "/srv//share/projects/ " with a blank at the end. Under the present lines there is nowhere to put it, and the list shows its message whatever the user does. Under the new lines the trimmed text is absolute, cleanPath turns it into "/srv/share/projects", and that becomes one checked row. Typing "/srv/share/projects" afterwards gives the same string, so the second attempt meets the first row instead of making another.

The input "projects" shows the other side. It is a relative path, so TypedFolder returns an empty string, Add stays disabled and Enter has no effect. An empty field behaves the same way, which is also why the button starts out disabled before anything has been typed.

Duplicates I leave to the list itself. TListViewEx::Add reuses the item with the same caption, compared without case, unless AllowDuplicates is on, and it sets that item's check box. Adding a known folder therefore ticks its row again and returns that row, which the page then makes current. One consequence is that "/home/anna/Music" and "/home/anna/music" share a row, although they can be two folders on a case-sensitive file system. That is the behaviour of the control being demonstrated, so the page should show it rather than work around it.

Removal works on the selection, and I set the excluded list to extended selection so that several rows can go at once. The rows have no children, so deleting every item in selectedItems cannot delete one twice. After the deletion I refresh the Remove button explicitly as well as through itemSelectionChanged, so its state is right even if the last signal comes before the selection has settled. The Delete key is a shortcut that clicks the same button. Its context is the list widget alone, because Delete pressed in the path field has to keep erasing characters.

The copy button has to change along with this. At present it stands under the excluded list but copies the upper one, which is harmless while the lower list is always empty. Once the lower list has rows, a button directly beneath it that copies something else would be misleading. I therefore put the creation into AddCopyButton and call it once for each list, so every copy button stands immediately below the list it copies.

A second gap shows up there. The present code connects the button's clicked signal to the action's trigger, but it never carries the enabled state from the action to the button. TListViewCopy is enabled only while its list has items and follows items added and removed. With a list that can be emptied, the button has to follow too, otherwise it looks usable and does nothing. Listening to QAction::changed covers this, and reading isEnabled once at creation gives the right first state.

Ownership stays with the window, as the existing comment says: every new widget gets the window as parent, the shortcut belongs to the excluded list, and the row layout is taken over by the left layout. The lambdas capture pointers to these objects, and each connection has a receiver or context object, so it ends when that object is deleted. I considered a small widget class for the excluded folders, but it would need nothing beyond construction and a few connections, and a function in the unnamed namespace does the same with less.

The left column now holds an extra row of controls and a second copy button, so I raise the window's starting height from 460 to 560 and leave the width at 900. Otherwise both lists would give up height for the new controls. The comment above ShowListViewPage and the one at the top of the file also need new wording, since they describe the lists on this page. The function's signature and its return value from QApplication::exec stay the same, so Main.cpp, which simply returns its result, needs nothing.

A check of this page should pin down a few things. On opening, the excluded list is empty and shows its message, with Add, Remove and its copy button disabled. Adding "/home/anna/Music/" gives one checked and selected row reading "/home/anna/Music", clears the field and enables Remove and the copy button. Adding the same folder again leaves one row. Removing that row disables both buttons, and the message should then return, which still has to be looked at on screen because the drawing is the list's own.

@@ -1,6 +1,6 @@
 // The pages of norvane-presenters-demo beside the result list: the column
-// chooser, the sortable list and string list of dialogs, and the thumbnail
-// view over a list of pictures.
+// chooser, the sortable list, the list of folders the user fills and the
+// string list of dialogs, and the thumbnail view over a list of pictures.
 #include "ViewsPages.h"
 
 #include "model/HierarchicalObject.h"
@@ -16,11 +16,14 @@
 #include "ui/VirtualTree.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QImage>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -48,9 +51,87 @@
   return dialog.ShowModal() == mrOk ? 0 : 1;
 }
 
-// The left side stacks the filled list, the empty list and the copy button; the right side holds
-// the string list. Each widget has the window as its parent, so all are deleted when the window on
-// the stack goes, after the event loop has ended.
+namespace {
+
+/// Adds a button to pLayout that copies pList to the clipboard as text. Like the action behind it,
+/// the button is enabled only while the list has items.
+void AddCopyButton(QVBoxLayout& pLayout, TListViewEx& pList, QWidget& pWindow) {
+  auto* copy = new TListViewCopy(&pList, &pWindow);
+  // The '&' marks the action's access key. It is removed from a copy of the text, so the action
+  // keeps its own, and the button shows the plain word without an Alt shortcut.
+  auto* button = new QPushButton(copy->text().remove('&'), &pWindow);
+  button->setEnabled(copy->isEnabled());
+  QObject::connect(copy, &QAction::changed, button,
+                   [copy, button] { button->setEnabled(copy->isEnabled()); });
+  QObject::connect(button, &QPushButton::clicked, copy, &QAction::trigger);
+  pLayout.addWidget(button, 0, Qt::AlignLeft);
+}
+
+/// The folder typed into pEdit, without blanks around it, doubled separators or a separator at the
+/// end: "/srv//share/ " gives "/srv/share". Empty for a text that is no absolute path.
+QString TypedFolder(const QLineEdit& pEdit) {
+  const QString text = pEdit.text().trimmed();
+  return QDir::isAbsolutePath(text) ? QDir::cleanPath(text) : QString();
+}
+
+/// Adds the list of excluded folders to pLayout, below the field and the buttons that fill and
+/// empty it. Activating a row of pFolders puts its folder into the field.
+void AddExcludedFolders(QVBoxLayout& pLayout, TListViewEx& pFolders, QWidget& pWindow) {
+  auto* edit = new QLineEdit(&pWindow);
+  edit->setPlaceholderText("Folder to exclude, or double-click one in the list");
+  edit->setClearButtonEnabled(true);
+  auto* add = new QPushButton("Add", &pWindow);
+  auto* remove = new QPushButton("Remove", &pWindow);
+  auto* excluded = new TListViewEx(&pWindow);
+  excluded->setHeaderLabels({"Excluded folders"});
+  excluded->SetEmptyListMessage("No folders are excluded. Add one with the button above.");
+  excluded->setSelectionMode(QAbstractItemView::ExtendedSelection);
+
+  const auto updateAdd = [edit, add] { add->setEnabled(!TypedFolder(*edit).isEmpty()); };
+  const auto updateRemove = [excluded, remove] {
+    remove->setEnabled(!excluded->selectedItems().isEmpty());
+  };
+  updateAdd();
+  updateRemove();
+  QObject::connect(edit, &QLineEdit::textChanged, add, updateAdd);
+  QObject::connect(excluded, &QTreeWidget::itemSelectionChanged, remove, updateRemove);
+
+  QObject::connect(&pFolders, &QTreeWidget::itemActivated, edit, [edit](QTreeWidgetItem* pItem) {
+    edit->setText(pItem->text(0));
+    edit->setFocus();
+  });
+  // A click on a disabled button does nothing, so Enter needs no check of its own.
+  QObject::connect(edit, &QLineEdit::returnPressed, add, &QPushButton::click);
+  QObject::connect(add, &QPushButton::clicked, excluded, [edit, excluded] {
+    // A folder that is in the list already gets its row ticked again instead of a second one.
+    excluded->setCurrentItem(excluded->Add(TypedFolder(*edit).toStdString(), true));
+    // The focus goes first: clearing the field disables the button that was clicked.
+    edit->setFocus();
+    edit->clear();
+  });
+  QObject::connect(remove, &QPushButton::clicked, excluded, [excluded, updateRemove] {
+    qDeleteAll(excluded->selectedItems());
+    updateRemove();
+  });
+  // Only while the list itself has the focus: in the field the key deletes characters.
+  auto* removeKey = new QShortcut(QKeySequence::Delete, excluded);
+  removeKey->setContext(Qt::WidgetShortcut);
+  QObject::connect(removeKey, &QShortcut::activated, remove, &QPushButton::click);
+
+  auto* row = new QHBoxLayout();
+  row->addWidget(edit, 1);
+  row->addWidget(add);
+  row->addWidget(remove);
+  pLayout.addLayout(row);
+  pLayout.addWidget(excluded);
+  AddCopyButton(pLayout, *excluded, pWindow);
+}
+
+} // namespace
+
+// The left side stacks the filled list and the excluded folders, which start empty, each with its
+// copy button below; the right side holds the string list. Each widget has the window as its
+// parent, so all are deleted when the window on the stack goes, after the event loop has ended.
 int ShowListViewPage() {
   QWidget window;
   window.setWindowTitle("Norvane list views");
@@ -89,16 +170,8 @@
   list->setColumnWidth(1, 90);
   list->ColumnClick(1);
   left->addWidget(list);
-  auto* empty = new TListViewEx(&window);
-  empty->setHeaderLabels({"Excluded folders"});
-  empty->SetEmptyListMessage("No folders are excluded. Add one with the button above.");
-  left->addWidget(empty);
-  auto* copy = new TListViewCopy(list, &window);
-  // The '&' marks the action's access key. It is removed from a copy of the text, so the action
-  // keeps its own, and the button shows the plain word without an Alt shortcut.
-  auto* copyButton = new QPushButton(copy->text().remove('&'), &window);
-  QObject::connect(copyButton, &QPushButton::clicked, copy, &QAction::trigger);
-  left->addWidget(copyButton, 0, Qt::AlignLeft);
+  AddCopyButton(*left, *list, window);
+  AddExcludedFolders(*left, *list, window);
 
   auto* strings = new TVellStringListView(&window);
   strings->SetCaption("Saved searches");
@@ -120,7 +193,7 @@
   // The sibling after the first child is the second entry, "Changed today".
   tree.SetSelected(tree.GetNextSibling(tree.GetFirstChild(nullptr)), true);
   layout->addWidget(strings, 2);
-  window.resize(900, 460);
+  window.resize(900, 560);
   window.show();
   return QApplication::exec();
 }
